The Form 16 sheet and its record are tied together only by box names, and the sheet says nothing when the two disagree. Log a warning naming each text box that is missing, unknown to the record or made twice, so that a mistyped name is found when the sheet opens.

The constructor shows an empty `Form16Record` as soon as the tab order is set. `showRecord` goes through the record's own list of control names and writes to the window by those names, so the boxes and the record must agree on plain strings that the compiler cannot check. At this point nothing compares the two sets. A box whose name the record does not know would keep its starting text, and a record name without a box would have nowhere to go. What the shared window code does with a missing control still has to be checked, but it probably cannot say that Form 16 is at fault.

I compare both sets just before `showRecord`, so the warning comes out even if that call reacts badly to a missing name. `records::controlsOf` already gives the record's names, so I need no second list that could drift. Each `QLineEdit` in the window takes its name off that map. A name that cannot be taken off is either unknown or already used by another box, and whatever is left at the end has no box. Asking for each record name in turn would be simpler, but it would miss surplus and duplicate boxes.

Suppose the surcharge box were made as "txt12s" while the record still says "txt12c". The present lines go straight to `showRecord` without a message. With the check, one warning says that box "txt12s" is not in the record or is made twice, and another says that the record's control "txt12c" has no box. If two boxes were both called "txt13", the second one would be reported, because the first has already taken the name.

The warnings go to a logging category of their own, "sheets.form16", so they can be filtered. They do not stop the sheet from opening, and the `showRecord` call and the button connections stay as they are. A test should build the sheet and expect no warning in that category.

@@ -15,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using fields::makeLabel;
+
+namespace {
+Q_LOGGING_CATEGORY(lcForm16Sheet, "sheets.form16")
+}
 
 Form16Sheet::Form16Sheet()
     : SheetWindow(kFormName, QStringLiteral("Morvel1415 - Form 16"))
@@ -145,6 +150,18 @@
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
+    // The boxes and the record are tied by name alone. Each box takes its name off the record's
+    // list; this comes before showRecord(), which writes by the same names.
+    records::Controls unmatched = records::controlsOf(records::Form16Record {});
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (unmatched.remove(box->objectName()) == 0)
+            qCWarning(lcForm16Sheet) << "Box" << box->objectName() << "is not in the record, or is made twice";
+    }
+    const QStringList missing = unmatched.keys();
+    for (const QString &name : missing)
+        qCWarning(lcForm16Sheet) << "The record's control" << name << "has no box in the sheet";
+
     showRecord(records::Form16Record {}, false); // the period of the whole year at first
     connect(cmdcalc, &QPushButton::clicked, this, &Form16Sheet::calculateWanted);
     connect(cmdprint, &QPushButton::clicked, this, &Form16Sheet::printWanted);
